In Fourier mode the harmonic bars and the two cursor triangles are solid on the bitmap. When the picture goes through a painter that enlarges it and draws hairlines, they come apart: a bar turns into separate thin stripes with background between them, and a triangle into an outline with two loose lines inside. A large print preview or a zoomed vector picture therefore shows something other than the window does. The bars of both plots and both triangles should stay solid at any enlargement. The bitmap picture must stay as it is, and so should a picture painted at its natural size.

The Fourier branch builds its solid shapes out of single lines. A bar is `b` vertical lines, 10 with one curve and 6 with two, each drawn one unit to the right of the last with `MoveTo` and `LineTo`. A cursor triangle is three horizontal lines at 3, 2 and 1 units from the plot's edge, plus two slanted lines that meet on the edge. Nothing tells the canvas that these lines are meant to form an area.

On the bitmap this is enough, because `CPlotCanvas` lines are one pixel wide and neighbouring columns touch. `CPainterCanvas` makes a different promise. With `m_hairlines` set its pen is cosmetic, so a line stays one device pixel wide whatever the painter's transform is, while the distance between two lines grows with the scale. Once a unit of the frame is larger than a device pixel, the background shows between them.

Callers do reach this case. The print preview paints through `PaintPreviewPicture` with hairlines left at their default and scales the 800 x 600 frame into a page-sized target, and the picture forms call `PaintPlot` with the same default. A vector file drawn that way probably shows the stripes too as soon as a viewer zooms in, since its strokes are meant not to scale.

Take a one-curve bar whose first column is 100, painted at three times the size. `Centre` puts the columns at 100.5 to 109.5, which become device positions 301.5, 304.5 and so on up to 328.5. Each line is one device pixel wide, so about two pixels of background remain in each of the nine gaps. The bar reads as ten stripes. With the area between the outermost columns filled, everything from 301.5 to 328.5 takes the pen's colour, and the ten lines fall on top of it.

The triangle fails in the same way. With the plot's top edge at 20, its rows lie at 17, 18 and 19 and its tip at 20, so at three times the size the rows sit at 52.5, 55.5 and 58.5 and the tip at 61.5. Two device rows between neighbouring lines stay in the background colour. A filled polygon through the three corners, (x - 5, 17), (x + 5, 17) and (x, 20), closes them.

I could make the pen non-cosmetic for the bars, but that gives up what hairlines are for: in a shrunken picture a bar or a triangle row could then drop below a device pixel and fade or vanish. I could also compute how many hairlines the scale needs, but that ties the drawing to the device's transform and cannot help a vector file that is enlarged later. Filling the area and keeping the lines over it works at every scale without knowing the scale.

So the painter canvas gets a `Fill` method that takes corner pixels, places them with `Centre` exactly as the line ends are placed, and draws a polygon in the current pen's colour with no pen of its own. It has to call `Flush` first, because a polyline may still be waiting and must be painted in its proper order. The brush and the missing outline are set between `save` and `restore`, so the cosmetic pen and its colour are intact for the lines that follow.

`Draw` is a template over both canvases, and the bitmap class is declared in a header that I want to leave alone. A pair of overloads in the unnamed namespace, `FillBetween`, settles this: for `CPainterCanvas` it forwards to `Fill`, and for `CPlotCanvas` it does nothing, since lines a pixel apart already leave no gap there. The bitmap therefore receives the same lines in the same order as before.

At natural size the painted picture should not change either. A bar's polygon runs through the centres of its corner pixels, so it reaches no column or row that the lines do not already cover. In the triangle the slanted sides stand about 3.33 units from the middle at the second row and about 1.67 at the first, which takes in the pixels from -3 to 3 and from -1 to 1. Those are the ends of the horizontal lines drawn there today.

The two bar loops differ only in the array they read and in where the columns start. The second runs `j` from `b` to `2 * b - 1` and adds 3, which is the same as `b` columns starting at `b + 3`. Since both plots need the fill, I fold the loops into one local lambda that takes the codes and that shift, so the two bars of a harmonic cannot drift apart. Codes that are not `Drawable` are still skipped, and each plot still selects its own pen first.

A harmonic whose top falls on `bottom` has no area, so I skip the fill there rather than hand a degenerate polygon to a vector file. Its lines go out as they do now. Where lines take the frame's own scale instead of hairlines, a bar's strokes already meet, and the fill lies beneath them in the same colour, so the bar keeps its extent. The dashed cursor line is a single line and needs nothing.

A test should paint a Fourier picture through a painter scaled by three and check that one row across the middle of a tall bar holds the pen colour without a break between its outermost columns, once with one curve and once for each plot with two. It should also sample the inside of both triangles between their rows. A second check should compare the bitmap and the unscaled painted picture with what they give today, so that the fill is shown to add no pixel there.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QList>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
+#include <initializer_list>
 
 #include "document/CKivDoc.h"
 #include "render/CPlotCanvas.h"
@@ -27,7 +29,9 @@
 
 // The picture's lines through a painter, in the bitmap's pixel coordinates: each
 // pixel's centre is the point a cosmetic pen passes through. Joined lines go out as
-// one polyline, so a curve is one drawing call, not four thousand.
+// one polyline, so a curve is one drawing call, not four thousand. Hairlines a unit
+// apart touch only until the painter enlarges the picture, so a solid shape made of
+// lines has its area filled as well.
 class CPainterCanvas {
 public:
     CPainterCanvas(QPainter& painter, bool hairlines) : m_painter(painter), m_hairlines(hairlines) {}
@@ -65,6 +69,18 @@
         Flush();
         m_painter.drawLine(Centre(x1, y1), Centre(x2, y2));
     }
+    // Fills the polygon through the centres of the corner pixels in the pen's colour. It has
+    // no outline of its own: the shape's lines are drawn over it.
+    void Fill(std::initializer_list<QPoint> corners) {
+        Flush();
+        QPolygonF shape;
+        for (const QPoint& corner : corners) shape.append(Centre(corner.x(), corner.y()));
+        m_painter.save();
+        m_painter.setBrush(QBrush(m_painter.pen().color()));
+        m_painter.setPen(Qt::NoPen);
+        m_painter.drawPolygon(shape);
+        m_painter.restore();
+    }
     // Draws the polyline gathered so far.
     void Flush() {
         if (m_points.size() > 1) m_painter.drawPolyline(m_points.constData(), static_cast<int>(m_points.size()));
@@ -79,6 +95,11 @@
     QList<QPointF> m_points;
     int m_x = 0, m_y = 0;
 };
+
+// The area between the lines of a solid shape, given by its corner pixels and called before
+// the lines are drawn. On the bitmap lines a pixel apart leave no gap: nothing to fill.
+void FillBetween(CPlotCanvas&, std::initializer_list<QPoint>) {}
+void FillBetween(CPainterCanvas& dc, std::initializer_list<QPoint> corners) { dc.Fill(corners); }
 
 }  // namespace
 
@@ -285,27 +306,25 @@
     dc.SetBkColor(background);
     if (mode.IsFourier()) {
         const int b = two ? 6 : 10;
+        // One plot's bars, b columns each, shift pixels right of the harmonic's place.
+        auto bars = [&](const int32_t* codes, int shift) {
+            for (int k = 0; k < kHarmonics; ++k) {
+                const int32_t v = codes[k];
+                if (!Drawable(v)) continue;
+                const int first = left + Trunc(MulF(k, sb)) + shift, last = first + b - 1;
+                const int y = yOf(v);
+                if (y != bottom) FillBetween(dc, {{first, bottom}, {last, bottom}, {last, y}, {first, y}});
+                for (int column = first; column <= last; ++column) {
+                    dc.MoveTo(column, bottom);
+                    dc.LineTo(column, y);
+                }
+            }
+        };
         dc.SelectPen(pen1);
-        for (int k = 0; k < kHarmonics; ++k) {
-            const int32_t v = mode.m_nHarm1[k];
-            if (!Drawable(v)) continue;
-            const int x0 = left + Trunc(MulF(k, sb));
-            for (int j = 0; j < b; ++j) {
-                dc.MoveTo(x0 + j, bottom);
-                dc.LineTo(x0 + j, yOf(v));
-            }
-        }
+        bars(mode.m_nHarm1, 0);
         if (two) {
             dc.SelectPen(pen2);
-            for (int k = 0; k < kHarmonics; ++k) {
-                const int32_t v = mode.m_nHarm2[k];
-                if (!Drawable(v)) continue;
-                const int x0 = left + Trunc(MulF(k, sb));
-                for (int j = b; j < 2 * b; ++j) {
-                    dc.MoveTo(x0 + j + 3, bottom);
-                    dc.LineTo(x0 + j + 3, yOf(v));
-                }
-            }
+            bars(mode.m_nHarm2, b + 3);
         }
         CFourierCursor own;
         CFourierCursor& cursor = fourier ? *fourier : own;
@@ -317,6 +336,7 @@
         dc.SelectPen(kCursorBlue);
         for (const int s : {-1, 1}) {  // the triangle above the plot, then its mirror below
             const int edge = s < 0 ? top : bottom;
+            FillBetween(dc, {{x - 5, edge + 3 * s}, {x + 5, edge + 3 * s}, {x, edge}});
             dc.Line(x - 5, edge + 3 * s, x + 5, edge + 3 * s);
             dc.Line(x - 3, edge + 2 * s, x + 3, edge + 2 * s);
             dc.Line(x - 1, edge + s, x + 1, edge + s);
